Five germ game tests open the same way. They start an already seen game, play past the countdown, step one frame and pick up the first germ, and three of them also stop the spawner in between. That opening is copied into each test, the bare `state = 1` is explained in only one of the three, and nothing checks that the start succeeded before going on. State the opening once, let each of these tests say whether the spawner keeps running, and stop when the game does not start. What the tests check must stay the same.

The five tests differ in what they do with the first germ, but not in how they get it. Each calls `Start(true)`, `Play()` and `h.Step()`, and then takes a germ from `Walking()` or `Only()`. The order matters, because the germ is only looked up after the extra frame. A reader has to compare several nearly identical lines to learn that the setup is the same and where it departs.

The departure that matters is `game->state = 1`. The dying-germ test, the attack test and the test with every path in use set it between the step and the lookup, while the kill test and the reuse test do not. Only the dying-germ test explains it, with the comment "one germ only". In the other two it is a bare number, and someone copying the opening could easily leave it out or put it in the wrong place.

There is also a weakness in how failures travel. The openings call `Play()` straight after `Start(true)` without asking whether the start worked. A fatal gtest assertion inside a helper returns only from that helper, so the test body carries on. If `Start` fails before `game` is set, a line such as `game->state = 1` dereferences a null pointer, and the run probably ends in a crash instead of a readable failure.

I put the opening into the fixture as `FirstGerm`, which returns the germ as soon as it is up, and build `FirstWalking` on it, which also waits for the entry move to end. Two functions are needed because the test with every path in use must get the germ before it has a path: it activates all the path objects first and waits for `firstMove` afterwards. If it received a germ that was already walking, the case it exists for would be gone. `Walking()` becomes `FirstWalking`, since the four tests that call it all want exactly this opening.

The spawner choice is a parameter. A bool would work, but `FirstWalking(true)` says nothing at the call, so I use a small enum in the fixture, `Spawner::Runs` or `Spawner::Stopped`. I give it no default, so each test has to state its choice. The alternative of leaving the assignment in the tests, after the helper returns, would let the spawner run during the entry move, which can last up to 2 seconds. That is a different setup from today's, so the assignment stays between the step and the lookup.

Take the dying-germ test. Today it starts, plays, steps one frame, sets `state` to 1 and waits up to 2 seconds for `firstMove` to clear. With `FirstWalking(Spawner::Stopped)` the same calls run in the same order with the same values, and the test gets the same germ. For the kill test, `Spawner::Runs` leaves `state` alone, so its following check that `createTime` is above 1.5 still sees a spawner that has been running during the walk.

Now take a start that fails with a fatal assertion and leaves `game` null. Today the test goes on to `Play()` and to whatever uses `game` next. With the helper, `HasFatalFailure()` is true after `Start`, `Play()` is skipped and the helper returns null. The test's own `ASSERT_NE` against `nullptr` then ends it, with the first failure already reported. A `Play()` that times out with a fatal assertion takes the same way out, without the extra frame. If the play starts but no germ comes, the result is null as before, and that same `ASSERT_NE` reports it.

Those `ASSERT_NE` lines therefore have to stay in the tests, because only the test body can end the test. I add no new case: the five tests already exercise both helpers and both spawner choices, and their checks are untouched. Tests that start with their own phases or menu choice need a different opening, so I leave them out instead of giving the helper more parameters.

@@ -108,9 +108,21 @@
             }
         return found;
     }
-    // The germ walking its path (past its entry move).
-    Game05_700_germ* Walking() {
-        Game05_700_germ* g = Only();
+    // Whether the spawner goes on once the first germ is up.
+    enum class Spawner { Runs, Stopped };
+    // A later play's first germ, as it comes in on the first frame of play; null when the play
+    // does not start or no germ comes.
+    Game05_700_germ* FirstGerm(Spawner spawner) {
+        Start(true);
+        if (!HasFatalFailure()) Play();
+        if (HasFatalFailure()) return nullptr;
+        h.Step();
+        if (spawner == Spawner::Stopped) game->state = 1;
+        return Only();
+    }
+    // The same germ walking its path (past its entry move).
+    Game05_700_germ* FirstWalking(Spawner spawner) {
+        Game05_700_germ* g = FirstGerm(spawner);
         if (g) {
             EXPECT_TRUE(h.RunUntil([&] { return !g->firstMove; }, 2));
         }
@@ -186,10 +198,7 @@
 }
 
 TEST_F(BreakfastGermTest, KillingTheLastGermOnScreenBringsTheNextWithinAFewTenthsAndPhasesSlowTheStart) {
-    Start(true);
-    Play();
-    h.Step();
-    Game05_700_germ* first = Walking();
+    Game05_700_germ* first = FirstWalking(Spawner::Runs);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(game->createTime, 1.5f) << "below the first phase a spawn waits 2.5 s";
     // With every food taken an infection does nothing, and one tap does not stop the walk.
@@ -211,10 +220,7 @@
 }
 
 TEST_F(BreakfastGermTest, AReusedGermIsWholeOpaqueAndTappableAgain) {
-    Start(true);
-    Play();
-    h.Step();
-    Game05_700_germ* g = Walking();
+    Game05_700_germ* g = FirstWalking(Spawner::Runs);
     ASSERT_NE(g, nullptr);
     const Vector3 scale = g->transform()->localScale();
     KillNow(g);
@@ -238,11 +244,7 @@
 }
 
 TEST_F(BreakfastGermTest, ADyingGermNeitherInfectsNorSpoilsAndItsFoodIsFreed) {
-    Start(true);
-    Play();
-    h.Step();
-    game->state = 1;  // one germ only
-    Game05_700_germ* g = Walking();
+    Game05_700_germ* g = FirstWalking(Spawner::Stopped);
     ASSERT_NE(g, nullptr);
 
     // Killed on its way to a food: the food is free again and the walk never arrives.
@@ -281,11 +283,7 @@
 }
 
 TEST_F(BreakfastGermTest, AnAttackOnlySpoilsAFoodStillItsOwnAndAHurtAttackerAttacksAgain) {
-    Start(true);
-    Play();
-    h.Step();
-    game->state = 1;
-    Game05_700_germ* g = Walking();
+    Game05_700_germ* g = FirstWalking(Spawner::Stopped);
     ASSERT_NE(g, nullptr);
     game->Infect(g);
     ASSERT_TRUE(h.RunUntil([&] { return g->att; }, 10));
@@ -336,11 +334,7 @@
 }
 
 TEST_F(BreakfastGermTest, WithEveryPathInUseAGermIdlesAndTakesTheFirstThatFreesUp) {
-    Start(true);
-    Play();
-    h.Step();
-    game->state = 1;
-    Game05_700_germ* g = Only();
+    Game05_700_germ* g = FirstGerm(Spawner::Stopped);
     ASSERT_NE(g, nullptr);
     for (int i = 0; i < game->pathParent->childCount(); ++i)
         game->pathParent->GetChild(i)->gameObject()->SetActive(true);
